When a test that counts allocations fails, it reports only a total or a largest size, and nothing shows which code made the request. Let a developer set EF_ALLOCATION_TRAP_COUNT=N or EF_ALLOCATION_TRAP_SIZE=BYTES in the environment, so that the program aborts inside the Nth counted request, or the first counted request of at least that size. With neither set, counting must behave as it does today.

Record does two things for a counted request: it adds one to g_count and raises g_largest if the size is a new maximum. Both are totals, so by the time a test reads them the call that caused them has long returned. A drawing test expects zero allocations over 40 warm draws, and an image test expects the largest request to stay below 1u << 20. When either expectation fails, the developer gets a number and has to hunt for the caller by hand. The one moment at which the caller is still on the stack is inside Record, so the program has to stop there.

I want this to be a switch in the environment rather than a new argument to Start. The callers use Start with no arguments, and a debugging aid should not need a rebuild or a temporary change in a test. Start reads the two variables each time it resets the totals, and it does so before g_counting becomes true, so the limits are in place when counting begins. Printing a stack trace from Record would be the alternative, but that code may itself allocate and re-enter operator new. Calling abort is simpler, and a debugger or a core dump then shows the whole stack.

The request number has to come from the value that fetch_add returns, plus one. Loading g_count again afterwards could give two threads the same number, or skip the wanted one. With the returned value, one request in each counting window is the Nth, whichever thread makes it. The size limit uses "at least", because a test that demands less than 1u << 20 is broken by a request of exactly that size.

Take requests of 16, 64 and 1048576 bytes after Start. Today they leave a count of 3 and a largest size of 1048576, and the program runs on. With EF_ALLOCATION_TRAP_COUNT=2 the program aborts in the 64-byte request. With EF_ALLOCATION_TRAP_SIZE=0x100000 it passes the first two and aborts in the third. With neither variable set, both limits are 0: request numbers start at 1, so none matches, and the size check is skipped, which leaves the same 3 and 1048576 as before.

A value that is not a number parses as 0 and therefore leaves that trap off. Parsing with base 0 accepts hexadecimal, which is convenient for sizes, but it also means that a leading zero selects octal. A zero-byte request can hit the count trap but never the size trap. Since Start resets g_count, N counts from the latest Start, so a program with several counting windows is best run with a single test selected. A test should pin down the abort at the Nth request, the abort at exactly the size limit, no abort one byte below it, and unchanged totals when both variables are unset.

@@ -31,11 +31,33 @@
 std::atomic<long> g_count{0};
 std::atomic<std::size_t> g_largest{0};
 
+// Debugging aids, off while 0. Start reads them from the environment, in decimal or 0x form:
+// EF_ALLOCATION_TRAP_COUNT=N aborts in the Nth counted request since Start, and
+// EF_ALLOCATION_TRAP_SIZE=BYTES in the first counted request of at least that size. The abort
+// happens inside operator new, so a debugger or a core dump shows who allocates.
+std::atomic<std::size_t> g_trapCount{0};
+std::atomic<std::size_t> g_trapSize{0};
+
+// The number in the environment variable, or 0 if it is unset or not a number.
+std::size_t ReadTrap(const char* name) {
+  const char* text = getenv(name);
+  return text ? strtoul(text, nullptr, 0) : 0;
+}
+
+void AbortIfTrapped(long number, std::size_t size) {
+  // Numbers start at 1, so a trap count of 0 matches no request.
+  if (static_cast<std::size_t>(number) == g_trapCount.load(std::memory_order_relaxed)) abort();
+  const std::size_t trapSize = g_trapSize.load(std::memory_order_relaxed);
+  if (trapSize != 0 && size >= trapSize) abort();
+}
+
 void Record(std::size_t size) {
   // The count is taken before a zero-byte request is raised to one, so such a request records a
   // largest size of 0.
   if (!g_counting.load(std::memory_order_relaxed)) return;
-  g_count.fetch_add(1, std::memory_order_relaxed);
+  // The number comes from fetch_add itself, so no two threads get the same one.
+  const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  AbortIfTrapped(number, size);
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads seen on failure, so the loop ends once the stored maximum is at
   // least size; e.g. seen 16 and size 64 while another thread stores 128: the swap fails, seen
@@ -76,6 +98,8 @@
 void Start() {
   g_count = 0;
   g_largest = 0;
+  g_trapCount = ReadTrap("EF_ALLOCATION_TRAP_COUNT");
+  g_trapSize = ReadTrap("EF_ALLOCATION_TRAP_SIZE");
   // Counting is switched on last, so the reset cannot wipe out a request counted after Start.
   g_counting = true;
 }
